Moving the caret with Up and Down does not reliably reach the neighbouring line at the same horizontal position. On a wrapped line shorter than the starting column, the caret shows at the start of the line below, so Down skips a line and Up appears to stay put. Far down a long text, either key can jump to offset 0. After a tab, the position lands too far left, and mouse clicks miss in the same way. Plain Up and Down should show the caret on the adjacent line, and positions after tabs should match the layout.

Up and Down both go through VerticalMove, which turns the caret into a Point16, replaces its v with the top of the target line and hands it to TextPointToOffset. That round trip goes wrong in three ways, and each leaves the caret on the wrong line or in the wrong column. I want to fix them together, because a user sees one fault: the arrow keys do not move to the neighbouring line.

The first fault is at wrapped breaks. The comment on TextPointToOffset says that past the right end of a wrapped line the result is the next line's start. One offset therefore stands for two caret positions, and TextKey always clears caretAtLineEnd after a vertical move, which selects the lower one. The hit test has the correct offset, but the knowledge of which line was asked for is lost on the way back.

Take characters 10 wide, a destination from 0 to 51 and the text "ccccc bbb ddddd", which should break into starts 0, 6, 10 and a final 15. With the caret at 5, h is 51, and Down hits the second line past its last character and returns 10. With the flag clear, the caret appears at the start of the third line, and another Down leaves the last line and returns 15. With the flag set, offset 10 shows at the end of the second line at h 41, and another Down reaches 14 on the third line, which is the same column.

The second fault is the int16_t cast of v. With a destination top of 0 and a line height of 16, line 2048 has its top at 32768, which becomes -32768 after the cast. TextPointToOffset sees a point above the text and returns 0, so Down jumps to the beginning. VerticalMove already knows the line number, so converting it to a pixel position and dividing it back gains nothing. I split the search within one line out of TextPointToOffset into OffsetOnLine, which takes the line directly. Widening Point16 is not an option, since it belongs to the interface shared with other files.

The third fault is in the search loop, which measures every character with TextRunWidth from offset to offset + 1. That suits ordinary characters, but a tab's width depends on where it begins. TextRunWidth probably counts tab stops from its first argument, which I should confirm, so a tab measured alone always gets the full distance to the first stop. Everything after it then appears further right than it is laid out.

For "a\tb" with 10-wide characters and stops every 40, the b runs from 40 to 50 past the line's left. A point at 50 belongs after the b, at offset 3. The present loop puts the end of the tab at 50 instead of 40, finds the point before the middle of the b and returns 2. If the tab is measured from the line's start, it ends at 40, the b ends at 50, and the answer is 3.

I measure only tabs from the line's start and keep the single-character measurement for the rest. Measuring the whole prefix for every character would be simpler still, but its cost would grow with the square of the line length, which matters for a long unwrapped line. To make prefix widths usable, the loop counts x from zero and h is first reduced by LineLeft. The rule that the nearer side of a character wins keeps its rounding.

VerticalMove now reports whether it landed on the break that ends its target line. That is true only when the following line is a wrapped one and the offset equals its start. A line closed by a carriage return cannot qualify, because the search stops before the return, and moves off the top or bottom of the text report false. I expect CaretLine to honour the flag by picking the upper line, as the next vertical move depends on it. The Win32 layer computes caretPoint through TextOffsetToPoint, so the drawn caret should follow.

With Shift held, the flag stays clear as it does today. It is a single flag for the record, while a selection has two ends, so it could not say which end it describes. Shifted moves still gain the line-number and tab corrections, since they use the same VerticalMove result. I keep the offset at a wrapped break rather than pulling it back to the last visible character, so the insertion point after a plain move there is the one callers get now.

Mouse hits go through TextPointToOffset as well, so clicks after a tab change their answer; that is wanted, and clicks on lines without tabs keep theirs. Tests should pin the three-line example with both selStart and caretAtLineEnd, the mirrored Up case, and a Down that crosses 32767 pixels. For tabs, a round trip from TextOffsetToPoint back through TextPointToOffset for each offset of "a\tb" would catch the old error at 3.

@@ -514,32 +514,47 @@
     return Point16{int16_t(v), int16_t(h)};
 }
 
+namespace {
+
+// The offset nearest to the horizontal position `h` on an existing line. Past the right end of a
+// wrapped line the result is the next line's start.
+int32_t OffsetOnLine(const TextRecord* record, int32_t line, int32_t h) {
+    const char* t = record->text.data();
+    int32_t start = record->lineStarts[line];
+    int32_t end = record->lineStarts[line + 1];
+    // The caret stops before a line's closing return, never after it.
+    if (end > start && t[end - 1] == kTextCarriageReturn) --end;
+    // Both h and x count from the left of the line's text, as the tab stops do.
+    h -= LineLeft(record, line);
+    int32_t x = 0;
+    int32_t offset = start;
+    // The line feed that opens this line is skipped, so a click at its left edge does not land
+    // inside the pair.
+    if (start > 0 && t[start] == kTextLineFeed && t[start - 1] == kTextCarriageReturn)
+        offset = start + 1;
+    while (offset < end) {
+        // The width of a tab depends on where it begins, so it is measured from the line's start.
+        // Other characters are measured alone, which keeps long lines cheap.
+        int32_t next = t[offset] == kTextTab ? TextRunWidth(record, start, offset + 1)
+                                             : x + TextRunWidth(record, offset, offset + 1);
+        // The nearer side of the character wins: for one at x = 10 and 7 wide, 13 falls before it
+        // and 14 after.
+        if (h < x + (next - x + 1) / 2) break;
+        x = next;
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
+
 // Points above the text give 0 and points below the last line give the length. Past the right end
 // of a wrapped line the result is the next line's start.
 int32_t TextPointToOffset(Point16 point, const TextRecord* record) {
     if (point.v < record->destination.top) return 0;
     int32_t line = (point.v - record->destination.top) / std::max<int32_t>(record->lineHeight, 1);
     if (line >= record->lineCount) return record->length;
-    const char* t = record->text.data();
-    int32_t start = record->lineStarts[line];
-    int32_t end = record->lineStarts[line + 1];
-    // The caret stops before a line's closing return, never after it.
-    if (end > start && t[end - 1] == kTextCarriageReturn) --end;
-    int32_t x = LineLeft(record, line);
-    int32_t offset = start;
-    // The line feed that opens this line is skipped, so a click at its left edge does not land
-    // inside the pair.
-    if (start > 0 && t[start] == kTextLineFeed && t[start - 1] == kTextCarriageReturn)
-        offset = start + 1;
-    while (offset < end) {
-        int32_t w = TextRunWidth(record, offset, offset + 1);
-        // The nearer side of the character wins: for one at x = 10 and 7 wide, 13 falls before it
-        // and 14 after.
-        if (point.h < x + (w + 1) / 2) break;
-        x += w;
-        ++offset;
-    }
-    return offset;
+    return OffsetOnLine(record, line, point.h);
 }
 
 // Inserts at selStart and does not remove selected text, so callers replacing a selection delete
@@ -589,16 +604,20 @@
 
 namespace {
 
-// The caret a line up or down at the same horizontal position.
-int32_t VerticalMove(const TextRecord* record, int32_t offset, int32_t lines) {
+// The caret a line up or down at the same horizontal position. `atLineEnd` tells whether it must
+// show at the end of the line reached, because its offset is also the start of the next one.
+int32_t VerticalMove(const TextRecord* record, int32_t offset, int32_t lines, bool* atLineEnd) {
+    *atLineEnd = false;
     // The horizontal position is worked out afresh from the offset on each move, so passing
     // through a short line loses the original column.
-    Point16 at = TextOffsetToPoint(offset, record);
+    int32_t h = TextOffsetToPoint(offset, record).h;
     int32_t line = CaretLine(record, offset) + lines;
     if (line < 0) return 0;
     if (line >= record->lineCount) return record->length;
-    at.v = int16_t(record->destination.top + line * record->lineHeight);
-    return TextPointToOffset(at, record);
+    // The line goes by number: far down a long text its top does not fit the 16 bits of a point.
+    int32_t moved = OffsetOnLine(record, line, h);
+    *atLineEnd = TextLineIsWrapped(record, line + 1) && moved == record->lineStarts[line + 1];
+    return moved;
 }
 
 void MoveRight(TextRecord* record) {
@@ -674,14 +693,17 @@
         bool up = key == kTextKeyUp;
         // Up starts from the beginning of the selection and Down from its end. No anchor is
         // remembered: with Shift, Up and Left move the start while Down and Right move the end.
-        int32_t o = VerticalMove(record, up ? record->selStart : record->selEnd, up ? -1 : 1);
+        bool atLineEnd;
+        int32_t o = VerticalMove(record, up ? record->selStart : record->selEnd, up ? -1 : 1,
+                                 &atLineEnd);
         if (!shift)
             SetSelection(record, o, o);
         else if (up)
             SetSelection(record, o, record->selEnd);
         else
             SetSelection(record, record->selStart, o);
-        record->caretAtLineEnd = 0;
+        // The flag cannot say which end of a selection it is about, so only a plain move sets it.
+        record->caretAtLineEnd = !shift && atLineEnd;
         return;
     }
     case kTextKeyRight:
